The tests of `--cupsd-conf --from` cover files exactly as the wizard writes them, but a `cupsd.conf` on a real server is often edited afterwards. The documented reading rules should be tested: names and values in any case, CRLF line ends, blanks and tabs around words, comments, an earlier copy of `MacEnable`, and directives the reader does not know. For each answer combination, such a file must still give the options of its original answers. A file that is empty, or whose `MacEnable` is removed or commented out, must be refused with status 1. Otherwise a fleet could silently reproduce the wrong configuration.

The tests already hold `--from` to a strict promise: the options it prints rebuild the same bytes. The comparison in `everyConfigurationReadsBackItsOptions` expects exactly the line that `wizardAnswerOptions` gives for the answers, with a newline at the end. The header comment describes the input of that check as "a written file", that is, the wizard's own output. That is the easiest input the reader can get, because its spelling and spacing come from our template.

The promise in `cupsdconfig.h` is wider. `answersFromCupsdConf` is documented to read the file as the scheduler does: any case, blanks and tabs, comments from "#" on, CRLF line ends, the last of several copies of a directive, and no effect from directives it does not know. A round trip over untouched files exercises little of this. A reader that compares names case-sensitively, or takes the first copy of a directive, could still pass it. I want each of these rules to have a row that fails by name.

The consequence of a wrong reading is what makes this worth covering. If a CRLF line end stays attached to a value, the command may print different options with status 0, and a playbook then writes a different configuration to the next server. Nobody sees an error in that case, so comparing the printed line is the only useful check.

I model the changes as an enumeration, `HandEdit`, with one function, `editedByHand`, that applies a given change to a configuration. The enumeration is a QTest column in the same way as `WizardAnswers`, through `Q_DECLARE_METATYPE`. The alternative is to type out a few edited files as literals, but those would repeat the template's contents in the test and go stale when the template changes. Deriving each edited file from `cupsdConfFor` avoids that, and it lets every combination of answers go through every kind of change.

Most of the changes are plain byte operations. Lower and upper case use `toLower` and `toUpper`, CRLF replaces each "\n" with "\r\n", and the trailing comment is inserted before each line end. The blanks need more care. I trim the line, widen only its first space to tab, space, tab, and then surround the result with blanks. For an input line "MaxClients 200", the result is a tab and two spaces, "MaxClients", tab, space, tab, "200", a space and a tab. Widening only the first space separates the name from its value and leaves a value of several words intact, because the documentation does not promise that blanks inside a value may vary.

The rule about several copies needs a safe construction. Placing a whole second configuration before the first is tempting, but a directive that only the earlier one contains would then legitimately remain in force, and the expected answers would depend on which directives the template omits. `MacEnable` is different: the reader gives nothing without it, so every file that reads back must contain it. I therefore put only the `MacEnable` lines of a "Disabled" and of a default configuration in front. The file's own line comes later, so it is the last copy and must win whatever its value is.

The commented-out copies use the same two configurations in full, with "#" before every line, placed after the real file. If the reader ignored the comment sign, the later copies would win, and most combinations would read back wrongly. Their position at the end makes this row sensitive to that mistake. At the start, the real directives would hide it.

To find those lines I split a configuration at `MacEnable`. The test looks at the first word of each line in lower case. For "MacEnable Off" that word is "macenable", so the line goes to `macEnable`. For "#MacEnable Off" it is "#macenable", so the line goes to `others`. Keeping the two parts apart also serves the refusals, which need a configuration without the directive.

For unknown directives I put one line before the file and one after it, `MaxClients 200` and `Timeout 900`. Both are ordinary scheduler settings that have nothing to do with the wizard's questions. I assume the reader does not interpret either of them, which is probably so given what the answers cover.

The new check walks through all combinations in the test process, because `everyAnswerCombination` yields 384 of them and starting a program for each, eight times over, would be slow. After the loop, the file of the last combination is still on disk, and the built program reads it once per row. Each row thus also covers the real executable at the cost of one start. The loop first verifies that the edited bytes differ from the original, so a change that turns out to do nothing fails instead of passing without meaning.

The expected line should not be written twice in slightly different forms. I move it into `optionsLineOf` and let the existing round trip use it as well. For the answers that `answeroptions.h` gives as its example, it returns "--mode standard --duplex marker --journal --domain" and a newline, which is what the current expression yields. Under `HandEdit::CrLfLineEnds` the expected line stays the same, although every line end in the input differs. That equality is the point of the new rows.

The refusals form the other half. The `cupsdConfCommand` documentation gives status 1 for a file that the wizard did not write, and the absence of a `MacEnable` directive is what decides that. Three inputs are worth pinning: an empty file, the default configuration with the directive removed, and the same configuration with the directive commented out. The last one is the most likely in practice, and it is also where a simple text search for "MacEnable" would go wrong. I check that the directive is really found in the default configuration first, since otherwise the second input would be the complete file.

For these files I run both the in-process command and the program, as `fromRefusals` does. Standard output must be empty, the status must be 1, and standard error must be a single line that ends with the path and the reason. I compare the end of the line because the path is temporary and the reason is what these rows are about.

Nothing in the command itself has to change, because every expectation follows from its documented behaviour. The existing checks remain as strict as they are now. The header comment needs a sentence about edited files and the new refusals, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * without any display. It checks that every answer combination gives the same configuration the
  * wizard writes, and that wrong options exit with status 2 and a single message on standard error.
  * It also checks that a full standard output is refused, and that --from reads the options back
- * out of a written file, so that passing them in again rebuilds the same bytes. runInProcess and
+ * out of a written file, so that passing them in again rebuilds the same bytes. A file edited by
+ * hand after the wizard wrote it must still give the same options, and a file without a MacEnable
+ * directive must be refused with status 1. runInProcess and
  * runProgram both return a CommandResult, so the data-driven tests compare both ways of running
  * against one expectation.
  */
@@ -23,6 +25,20 @@
 
 // Lets WizardAnswers be a QTest data column; QFETCH reads it back through QVariant.
 Q_DECLARE_METATYPE(WizardAnswers)
+
+// The ways a written file may be changed afterwards, by an editor or by a copy between systems,
+// that must not change the options --from reads out of it.
+enum class HandEdit {
+    LowerCase,
+    UpperCase,
+    CrLfLineEnds,
+    BlanksAroundWords,
+    CommentAfterEachLine,
+    CommentedOutCopies,
+    EarlierMacEnable,
+    UnknownDirectives,
+};
+Q_DECLARE_METATYPE(HandEdit)
 
 using Duplex = WizardAnswers::DuplexMode;
 
@@ -67,6 +83,70 @@
     result.out = program.readAllStandardOutput();
     result.err = QString::fromUtf8(program.readAllStandardError());
     return result;
+}
+
+// The lines of a configuration that hold its MacEnable directive, and all its other lines.
+struct MacEnableSplit {
+    QByteArray macEnable;
+    QByteArray others;
+};
+
+MacEnableSplit splitAtMacEnable(const QByteArray &conf)
+{
+    MacEnableSplit split;
+    for (const QByteArray &line : conf.split('\n')) {
+        // The first word is the directive's name; that of a commented line starts with "#".
+        const bool isMacEnable = line.simplified().split(' ').first().toLower() == "macenable";
+        (isMacEnable ? split.macEnable : split.others) += line + '\n';
+    }
+    return split;
+}
+
+// Puts a "#" in front of every line.
+QByteArray commentedOut(const QByteArray &lines)
+{
+    return '#' + QByteArray(lines).replace("\n", "\n#") + '\n';
+}
+
+QByteArray editedByHand(const QByteArray &conf, HandEdit edit)
+{
+    // Two configurations with other answers, one that does not mark and one that does, so that at
+    // least one of them differs from conf.
+    WizardAnswers disabled;
+    disabled.markingMode = WizardAnswers::MarkingMode::Disabled;
+    const QByteArray otherConfs = cupsdConfFor(disabled) + '\n' + cupsdConfFor(WizardAnswers()) + '\n';
+
+    switch (edit) {
+    case HandEdit::LowerCase:
+        return conf.toLower();
+    case HandEdit::UpperCase:
+        return conf.toUpper();
+    case HandEdit::CrLfLineEnds:
+        return QByteArray(conf).replace("\n", "\r\n");
+    case HandEdit::BlanksAroundWords: {
+        QByteArray edited;
+        for (const QByteArray &line : conf.split('\n')) {
+            QByteArray words = line.trimmed();
+            // Only the blank between name and value is widened; a value of several words stays.
+            const auto blank = words.indexOf(' ');
+            if (blank > 0)
+                words.replace(blank, 1, "\t \t");
+            edited += "\t  " + words + " \t\n";
+        }
+        return edited;
+    }
+    case HandEdit::CommentAfterEachLine:
+        return QByteArray(conf).replace("\n", " # checked by hand\n");
+    case HandEdit::CommentedOutCopies:
+        // At the end, where these copies would win if they were not comments.
+        return conf + '\n' + commentedOut(otherConfs);
+    case HandEdit::EarlierMacEnable:
+        // The last copy of a directive counts, and that is the one in conf.
+        return splitAtMacEnable(otherConfs).macEnable + conf;
+    case HandEdit::UnknownDirectives:
+        return "MaxClients 200\n" + conf + "\nTimeout 900\n";
+    }
+    return QByteArray();
 }
 
 // Every option spelt out, also those "Disabled" ignores, as a fleet's playbook may well pass them.
@@ -90,6 +170,12 @@
     }
     return options;
 }
+
+// The line --from prints for a file written from these answers.
+QByteArray optionsLineOf(const WizardAnswers &answers)
+{
+    return wizardAnswerOptions(answers).join(QLatin1Char(' ')).toUtf8() + '\n';
+}
 }
 
 class TestCupsdConfCommand : public QObject
@@ -105,8 +191,12 @@
     void fullOutputIsRefused();
     void everyConfigurationReadsBackItsOptions();
     void programReadsTheOptionsOfAFile();
+    void handEditedFilesReadBackTheirOptions_data();
+    void handEditedFilesReadBackTheirOptions();
     void fromRefusals_data();
     void fromRefusals();
+    void fileWithoutMacEnableIsRefused_data();
+    void fileWithoutMacEnableIsRefused();
 };
 
 void TestCupsdConfCommand::everyCombinationIsTheWizardsConfiguration()
@@ -207,7 +297,7 @@
         // --from prints the options on one line, separated by spaces and ending in a newline.
         const CommandResult read = runInProcess({QStringLiteral("--from"), path});
         QVERIFY2(read.status == 0, qPrintable(read.err));
-        QCOMPARE(read.out, wizardAnswerOptions(answers).join(QLatin1Char(' ')).toUtf8() + '\n');
+        QCOMPARE(read.out, optionsLineOf(answers));
         // Splitting on spaces leaves the newline on the last word; replaceInStrings removes it
         // before the words go back in as arguments.
         const CommandResult again = runInProcess(QString::fromUtf8(read.out).split(QLatin1Char(' ')).replaceInStrings(QStringLiteral("\n"), QString()));
@@ -235,6 +325,47 @@
         QCOMPARE(read.status, 0);
         QCOMPARE(read.out, QByteArray("--mode mark --duplex marker --domain\n"));
     }
+}
+
+void TestCupsdConfCommand::handEditedFilesReadBackTheirOptions_data()
+{
+    QTest::addColumn<HandEdit>("edit");
+
+    QTest::newRow("lower case") << HandEdit::LowerCase;
+    QTest::newRow("upper case") << HandEdit::UpperCase;
+    QTest::newRow("CRLF line ends") << HandEdit::CrLfLineEnds;
+    QTest::newRow("blanks around words") << HandEdit::BlanksAroundWords;
+    QTest::newRow("comment after each line") << HandEdit::CommentAfterEachLine;
+    QTest::newRow("commented-out copies") << HandEdit::CommentedOutCopies;
+    QTest::newRow("earlier MacEnable") << HandEdit::EarlierMacEnable;
+    QTest::newRow("unknown directives") << HandEdit::UnknownDirectives;
+}
+
+void TestCupsdConfCommand::handEditedFilesReadBackTheirOptions()
+{
+    QFETCH(HandEdit, edit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cupsd.conf"));
+    const QStringList from{QStringLiteral("--from"), path};
+    const QVector<WizardAnswers> all = everyAnswerCombination();
+    for (const WizardAnswers &answers : all) {
+        const QByteArray conf = cupsdConfFor(answers);
+        const QByteArray edited = editedByHand(conf, edit);
+        // An edit that changes no byte would check nothing new.
+        QVERIFY(edited != conf);
+        QVERIFY(writeFile(path, edited));
+        const CommandResult read = runInProcess(from);
+        const QString options = allOptionsOf(answers).join(QLatin1Char(' '));
+        QVERIFY2(read.status == 0, qPrintable(options + QLatin1Char('\n') + read.err));
+        QVERIFY2(read.err.isEmpty(), qPrintable(read.err));
+        QVERIFY2(read.out == optionsLineOf(answers), qPrintable(options + QLatin1Char('\n') + QString::fromUtf8(read.out)));
+    }
+    // The edited file of the last combination is still in place; the built program reads it too.
+    const CommandResult read = runProgram(from);
+    QCOMPARE(read.err, QString());
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.out, optionsLineOf(all.constLast()));
 }
 
 void TestCupsdConfCommand::fromRefusals_data()
@@ -277,6 +408,36 @@
     }
 }
 
+void TestCupsdConfCommand::fileWithoutMacEnableIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    const MacEnableSplit split = splitAtMacEnable(cupsdConfFor(WizardAnswers()));
+    // If the directive were not found here, the rows below would still contain it.
+    QVERIFY(!split.macEnable.isEmpty());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("MacEnable removed") << split.others;
+    QTest::newRow("MacEnable commented out") << QByteArray(split.others + commentedOut(split.macEnable));
+}
+
+void TestCupsdConfCommand::fileWithoutMacEnableIsRefused()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cupsd.conf"));
+    QVERIFY(writeFile(path, contents));
+    const QStringList from{QStringLiteral("--from"), path};
+    const QString reason = path + QStringLiteral(": not written by the marking setup wizard: it has no MacEnable directive\n");
+    for (const CommandResult &result : {runInProcess(from), runProgram(from)}) {
+        QVERIFY2(result.err.endsWith(reason), qPrintable(result.err));
+        // One message only, on one line.
+        QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.out, QByteArray());
+    }
+}
+
 // Runs the tests under a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(TestCupsdConfCommand)
 #include "tst_cupsdconfcommand.moc"
